The tests that open the share actions dialog each spell out the same referral code and link. The copying test also goes through nearly the same steps twice, once for the code and once for the link. The two halves have drifted apart: only the code half checks that the dialog closes and that the notice disappears after its time. Please state the shared referral in one place and hold both copy actions to the same checks, so that a fault in copying the link cannot slip past. The existing checks must all stay.

The fixture's open() takes a code and a link as parameters, but the tests that call it always pass the same pair: the code "10001" and a link that ends in that code. The parameters therefore suggest a variation that does not exist. The expected values repeat the same text once more, in the clipboard checks and in the check of app.shareSheet->texts. Anyone who changes the sample referral has to change the inputs and the expectations together, and nothing in the code ties them to each other.

The copying test has a more serious form of the same repetition. It opens the dialog, runs copyCode, settles, and checks the clipboard, the closed dialog, the notice text and the notice's disappearance after PageNotice::kShownMs. It then repeats the sequence for copyLink, but checks only the clipboard and the notice text. The test's name promises that copying closes the dialog and confirms, yet for the link the closing is never checked.

I put the pair into the fixture as kCode and kLink, and open() takes no arguments. I make them QString members because show() takes QString values, and because the clipboard text and the shared texts are then compared with the same type. Keeping the parameters and adding default values would be a smaller step, but it would preserve a choice that none of these callers uses. The expectations would also still need the values under some name.

For the copying test I use a small local table and a loop. Each case holds the action, the text that should reach the clipboard and the key of the word in the notice. I considered a fixture helper that opens the dialog and runs an action, but the ASSERT_NE on the dialog pointer would then leave only the helper, and the test would go on after a failed opening. In a loop inside the test body, the ASSERT still ends the whole test. SCOPED_TRACE with the action name shows which case failed, which the separate line numbers of the two halves show today.

The order of the cases matters, because the final check expects the share events as code_copy followed by link_copy. The table therefore lists copyCode first, and the event check stays after the loop with its full expected maps. Each pass opens a new dialog, which is necessary because the previous action has closed the old one. Each pass also ends by advancing the virtual clock until the notice is empty, so the second case cannot be satisfied by a notice left over from the first.

Take the copyCode case. Today the clipboard must hold "10001", no dialog may be open, and the notice must be empty after 4000 virtual milliseconds. With the loop these checks are the same, only with kCode as the expected text. Now suppose that copyLink put the right link on the clipboard and showed the right notice, but left its dialog open. Today the second half would accept that, because it never looks at dialogService->dialogs() again. In the loop the isEmpty() check fails, and the trace names copyLink.

The two checks that are new for the link should hold with the program as it is. ShareActionsDialog is documented to close itself after each action but the save, and PageNotice shows a notice for 4 seconds, whatever its text. Copying the code and copying the link probably share one path as well, since the class has a single private copyText that takes the text, the method and the word key. The clock now moves by kShownMs twice instead of once, which should not touch the recorded share events.

In the link sharing test, only the call to open() and the expected text change. The gate is still set before the dialog opens, and the method logged on the tap is still checked. The test without a QR block changes only in its call to open(), and its two actions still run on the same dialog before one settle(). No production code is involved, and open() belongs to this test fixture, so its new signature matters only to the tests that call it here.

@@ -253,11 +253,14 @@
     for (const QVariant& tile : dialog.tiles()) actions << tile.toMap().value("action").toString();
     return actions;
   }
+  // The referral that open() hands to the dialog; the link ends in the code.
+  const QString kCode = QStringLiteral("10001");
+  const QString kLink = QStringLiteral("https://x/i?u=10001");
   // Opens the dialog as the share page does.
-  ShareActionsDialog* open(std::optional<QString> code, const QString& link) {
+  ShareActionsDialog* open() {
     // Spawned and not run to its end, because the dialog has to be still open when the test picks
     // a tile.
-    spawn(ShareActionsDialog::show(code, link, link, &captureKey, context()));
+    spawn(ShareActionsDialog::show(kCode, kLink, kLink, &captureKey, context()));
     settle();
     if (dialogService->dialogs().isEmpty()) return nullptr;
     // The actions object sits inside the dialog's model: the first entry of customBody, then its
@@ -284,24 +287,26 @@
 }
 
 TEST_F(ShareActionsTest, CopyingPutsTheTextOnTheClipboardClosesAndConfirms) {
-  ShareActionsDialog* dialog = open(QStringLiteral("10001"), "https://x/i?u=10001");
-  ASSERT_NE(dialog, nullptr);
-  dialog->runAction("copyCode");
-  settle();
-  EXPECT_EQ(app.clipboard->text, "10001");
-  EXPECT_TRUE(dialogService->dialogs().isEmpty());
-  EXPECT_EQ(PageNotice::instance().text(), text("clipboard_copied", {{"text", text("referral_code")}}));
-  // Moves the virtual clock by exactly the time a notice is shown, so its timer clears the text
-  // without a real wait.
-  clock->advance(PageNotice::kShownMs);
-  EXPECT_EQ(PageNotice::instance().text(), "");
-
-  dialog = open(QStringLiteral("10001"), "https://x/i?u=10001");
-  ASSERT_NE(dialog, nullptr);
-  dialog->runAction("copyLink");
-  settle();
-  EXPECT_EQ(app.clipboard->text, "https://x/i?u=10001");
-  EXPECT_EQ(PageNotice::instance().text(), text("clipboard_copied", {{"text", text("referral_link")}}));
+  // The events checked at the end follow the order of the cases.
+  const struct {
+    const char* action;
+    QString copied;
+    const char* wordKey;
+  } cases[] = {{"copyCode", kCode, "referral_code"}, {"copyLink", kLink, "referral_link"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ShareActionsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->runAction(QString::fromLatin1(c.action));
+    settle();
+    EXPECT_EQ(app.clipboard->text, c.copied);
+    EXPECT_TRUE(dialogService->dialogs().isEmpty());
+    EXPECT_EQ(PageNotice::instance().text(), text("clipboard_copied", {{"text", text(c.wordKey)}}));
+    // Moves the virtual clock by exactly the time a notice is shown, so its timer clears the text
+    // without a real wait and the next case starts without a notice.
+    clock->advance(PageNotice::kShownMs);
+    EXPECT_EQ(PageNotice::instance().text(), "");
+  }
   EXPECT_EQ(eventsNamed("share"),
             (QList<QVariantMap>{{{"method", "code_copy"}}, {{"method", "link_copy"}}}));
 }
@@ -311,11 +316,11 @@
   // state in between. It has to be set before the action runs.
   app.shareSheet->gate.emplace();
   app.shareSheet->outcome = plugins::ShareOutcome::OnClipboard;
-  ShareActionsDialog* dialog = open(QStringLiteral("10001"), "https://x/i?u=10001");
+  ShareActionsDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
   dialog->runAction("shareLink");
   settle();
-  EXPECT_EQ(app.shareSheet->texts, QStringList{"https://x/i?u=10001"});
+  EXPECT_EQ(app.shareSheet->texts, QStringList{kLink});
   EXPECT_EQ(eventsNamed("share"), (QList<QVariantMap>{{{"method", "link"}}})) << "logged on the tap";
   EXPECT_EQ(dialogService->dialogs().size(), 1) << "open while the sheet is";
   app.shareSheet->gate->complete();
@@ -325,7 +330,7 @@
 }
 
 TEST_F(ShareActionsTest, WithoutTheQrBlockOnScreenTheQrActionsDoNothingVisible) {
-  ShareActionsDialog* dialog = open(QStringLiteral("10001"), "https://x/i?u=10001");
+  ShareActionsDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
   // The capture key is tied to no item, so there is no picture to take. Saving logs its event on
   // the tap all the same, while sharing logs nothing; the dialog stays open in both cases.
